The pop-up tests follow the position of the window through a first showing only. A later showing is checked for its colour and pictures, but not for its slide in, its stay or its slide out. The screen test stops as soon as a taller screen ends the slide in, and no test uses a screen that becomes smaller. Please cover later showings from the first tick until the window is hidden. Also cover a screen that grows during the slide in, and one that shrinks during the slide in or the stay. The existing checks must stay at least as strict as they are.

The pop-up lives through many showings, but the tests follow its movement only through the first. `SlidesUpOnePixelPerTickToTheScreenEdgeAtTheRight` checks each position of the first slide in, and the table test on the visible time checks each position of the first slide out. `NoticeDuringAShowingChangesTheTextsOnly` does raise a second showing with a yellow notice. However, it stops after checking that the window is visible, that the panel is yellow and that both pictures are hidden.

That leaves room for a real class of mistake. The form keeps state between showings: its position, `SlidingIn`, and whether `tmrShow` and `tmrVisible` are enabled. If the end of one showing left one of these in the wrong state, the first showing would still look perfect. The second could start in the wrong place, stand still or never leave, and the present checks would pass.

The screen test has a similar gap. `EachTickReadsTheScreenAfresh` changes the screen to 1024 by 700 after ten ticks and checks that the next tick ends the slide in with the top at 590. It does not look at the slide out, which also needs the bottom edge of the screen to know when to hide the window. A slide out that remembered the old 600 would hide the window 100 pixels too early, and that test would not notice.

The opposite change, a screen that becomes smaller, is not covered either. During the slide in it moves the target upwards, so the window has to travel further than planned. During the stay it can leave the window entirely below the new bottom edge. Both follow from reading the screen on every tick, and the constructor of the form promises that its screen callback is read afresh at every use.

Following more slides with the present style would mean copying the loop over `tops` into each test, with its own constants each time. I prefer two checking functions beside `Track`, one for each direction. `ExpectSlideIn` takes the top at which the slide should end. `ExpectSlideOut` takes the bottom edge from `d.screen`. Both start from the present position of the window, so they also work when a slide is already under way or when the screen has changed.

I considered letting `Track` itself make the checks, but it is only a recorder, and the smaller screen case wants to count ticks without assuming any movement. Keeping `Track` unchanged and building on it is simpler. The new functions use fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken slide ends the test instead of causing a series of later failures.

A checker that starts from the current position could become weaker than the loops it replaces, because a wrong start would go along with a wrong number of ticks. The first test already expects the top at `kScreenBottom` before the slide, and I add the absolute time at its end, which is 100 + 69 * 2 = 238 ms. The table test still expects `kUpTop` 1 ms before the slide out and still checks the time at which the window is hidden. The number 69 is thus pinned in both directions.

For the ordinary slide in, the present loop expects 599 after tick 1, 532 after tick 68, and 532 again after tick 69. With `upTop` at 532 the new function computes 600 - 532 = 68 moves and asks `Track` for 69 ticks, so it expects the same values. It also makes the checks on the flush edges, `SlidingIn` and the two timers, and every test that uses it gets those checks too.

For the taller screen, the present test ends at 22 ms with the top at 590. The extended test runs on to 3000 ms, where the stay ends because the interval is the one the timer had at creation. From there the window needs 110 moves to reach 700 and one more tick to hide, so it is hidden at 3000 + 111 * 2 = 3222 ms. The next notice has to bring it in from 700 and leave it at 632.

For the smaller screen I use a height of 500. If the change comes after ten ticks, the top is at 590 and the slide must end at 500 - 68 = 432, which takes 158 moves and one ending tick. The later slide out is again 68 moves and one hiding tick. If the change comes during the stay, nothing moves the window at that moment. When the slide out begins, the top at 532 is already below 500, so the first tick hides the window.

The later showings get a test of their own that runs three showings in a row and expects the same start, slide in and slide out each time. After each one it waits another 500 ms and checks that the window is still hidden. The whole sequence takes less than 12 seconds, which keeps it clear of the 20 second watchdog period that the fixture mentions, so no notice from the node can interfere.

One thing I do not pin exactly is the length of a later stay. For the first showing, `tmrVisible` runs from creation, and the table test covers that precisely. For a later one the countdown probably starts either with the notice or at the end of the slide in, and which of the two it is still has to be checked in the form. The test therefore steps one millisecond at a time until `tmrShow` is enabled. It allows at most 3000 ms after the slide in, which holds in both cases.

The test with notices during a showing gains from the same functions. Its comment already says that the pop-up is 5 pixels below its upper position at 3010 ms, but the assertion accepts any position below `kUpTop`. I make it expect `kUpTop + 5`. After the lime notice, the remaining slide out must then be 63 moves and the hiding tick, which shows that the notice does not disturb the movement. The yellow showing that follows is also checked to start at the bottom edge and to slide in completely.

I leave the horizontal position out of the cases with a changed screen, because they are about the vertical course and the width changes only in the taller one. With an unchanged screen, each of the three showings in the new test checks it at 800 - 234. All of this stays inside the tests: the form, the fixture and the timers need no change, and each new expectation follows from the one pixel per tick and the fresh reading of the screen.

@@ -1,6 +1,7 @@
 /*
- * Follows the pop-up through a whole showing in virtual time: in from the bottom edge, a wait, out
- * again and hidden. The timer tmrShow drives both slides at one pixel per 2 ms tick, and
+ * Follows the pop-up through whole showings in virtual time, the first one and later ones: in from
+ * the bottom edge, a wait, out again and hidden. The timer tmrShow drives both slides at one pixel
+ * per 2 ms tick, also when the screen changes its size in the middle of a showing, and
  * tmrVisible times the stay between them. Notices reach the pop-up through the node, either from a
  * delivered datagram or from ShowNotice. The screen is a rectangle the Desk holds, 800 by 600
  * unless a test changes it.
@@ -24,6 +25,41 @@
     tops.push_back(d.OfflineForm.y());
   }
   return tops;
+}
+
+// Follows a slide in from the present position until it ends with the top at `upTop`: one pixel up
+// per tick, then one more tick that ends the slide without moving the window.
+void ExpectSlideIn(Desk& d, int upTop) {
+  TOfflineForm& f = d.OfflineForm;
+  ASSERT_FALSE(f.isHidden());
+  ASSERT_TRUE(f.SlidingIn);
+  const int from = f.y();
+  const int moves = from - upTop;
+  ASSERT_GT(moves, 0);
+  const std::vector<int> tops = Track(d, (moves + 1) * 2);
+  ASSERT_EQ(tops.size(), static_cast<std::size_t>(moves) + 1);
+  for (int i = 0; i < moves; ++i) ASSERT_EQ(tops[i], from - 1 - i) << "tick " << i + 1;
+  EXPECT_EQ(tops[moves], upTop);
+  EXPECT_EQ(f.y() + f.height(), d.screen.height());
+  EXPECT_FALSE(f.SlidingIn);
+  EXPECT_FALSE(f.tmrShow().Enabled());
+  EXPECT_TRUE(f.tmrVisible().Enabled());
+}
+
+// Follows a slide out from the present position to the bottom edge of the screen: one pixel down
+// per tick, then one more tick that hides the window.
+void ExpectSlideOut(Desk& d) {
+  TOfflineForm& f = d.OfflineForm;
+  ASSERT_FALSE(f.isHidden());
+  ASSERT_FALSE(f.SlidingIn);
+  ASSERT_TRUE(f.tmrShow().Enabled());
+  const int from = f.y();
+  const int moves = d.screen.height() - from;
+  ASSERT_GT(moves, 0);
+  const std::vector<int> tops = Track(d, 1000);
+  ASSERT_EQ(tops.size(), static_cast<std::size_t>(moves) + 1);
+  for (int i = 0; i < moves; ++i) ASSERT_EQ(tops[i], from + 1 + i) << "tick " << i + 1;
+  EXPECT_TRUE(f.isHidden());
 }
 
 TEST(PopUp, SlidesUpOnePixelPerTickToTheScreenEdgeAtTheRight) {
@@ -41,15 +77,10 @@
   EXPECT_TRUE(f.imgOn->isHidden());
   EXPECT_EQ(f.lblNet->text(), "Pulsefold [Office]");
 
-  const std::vector<int> tops = Track(d, 69 * 2);
-  ASSERT_EQ(tops.size(), 69u);
-  // Tick 1 puts the top at 599 and tick 68 at 532, which is already the final position.
-  for (int i = 0; i < 68; ++i) ASSERT_EQ(tops[i], kScreenBottom - 1 - i) << "tick " << i + 1;
-  EXPECT_EQ(tops[68], kUpTop);  // the 69th tick ends the slide with the edges flush
-  EXPECT_EQ(f.y() + f.height(), kScreenBottom);
-  EXPECT_FALSE(f.SlidingIn);
-  EXPECT_FALSE(f.tmrShow().Enabled());
-  EXPECT_TRUE(f.tmrVisible().Enabled());
+  // Tick 1 puts the top at 599 and tick 68 at 532, which is already the final position. The 69th
+  // tick ends the slide with the edges flush.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(d, kUpTop));
+  EXPECT_EQ(d.s.Now(), 100 + 69 * 2);
 }
 
 // tmrVisible runs from creation; a notice restarts it only when it changes the interval.
@@ -78,10 +109,7 @@
     d.s.RunUntil(c.leavesAt);
     EXPECT_TRUE(d.OfflineForm.tmrShow().Enabled());
     EXPECT_FALSE(d.OfflineForm.tmrVisible().Enabled());
-    const std::vector<int> tops = Track(d, 1000);
-    ASSERT_EQ(tops.size(), 69u);  // 68 moves down, then the tick that hides it
-    for (int i = 0; i < 68; ++i) ASSERT_EQ(tops[i], kUpTop + 1 + i) << "tick " << i + 1;
-    EXPECT_TRUE(d.OfflineForm.isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideOut(d));  // 68 moves down, then the tick that hides it
     EXPECT_EQ(d.s.Now(), c.leavesAt + 69 * 2);
   }
 }
@@ -95,6 +123,24 @@
   EXPECT_EQ(d.OfflineForm.y(), kUpTop);
   d.Deliver("XX - 10.77.0.2", "10.77.0.3");
   EXPECT_EQ(d.OfflineForm.lblMessage->text(), "Backup OFFLINE");
+}
+
+TEST(PopUp, ALaterShowingTakesTheSameCourseAsTheFirst) {
+  Desk d;
+  TOfflineForm& f = d.OfflineForm;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    d.node.ShowNotice(Color::Red, "Printer OFFLINE");
+    EXPECT_EQ(f.x(), 800 - 234);
+    ASSERT_EQ(f.y(), kScreenBottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(d, kUpTop));
+    // The stay ends at the latest one message time after the slide in.
+    for (int ms = 0; ms < 3000 && !f.tmrShow().Enabled(); ++ms) d.Advance(1);
+    ASSERT_EQ(f.y(), kUpTop);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideOut(d));
+    d.Advance(500);
+    ASSERT_TRUE(f.isHidden());  // until the next notice
+  }
 }
 
 TEST(PopUp, ShowMessageOtherThanYSetsTextsButNeverShows) {
@@ -126,12 +172,12 @@
   // 5 pixels below its upper position.
   d.s.RunUntil(3000 + 10);  // sliding out
   ASSERT_FALSE(f.SlidingIn);
-  ASSERT_GT(f.y(), kUpTop);
+  ASSERT_EQ(f.y(), kUpTop + 5);
   // A notice that comes during the slide out neither turns the pop-up round nor queues another
   // showing.
   d.node.ShowNotice(Color::Lime, "Printer ONLINE");
   EXPECT_EQ(f.lblMessage->text(), "Printer ONLINE");
-  Track(d, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideOut(d));  // the remaining 63 moves, then the hiding tick
   EXPECT_TRUE(f.isHidden());
   d.Advance(5000);
   EXPECT_TRUE(f.isHidden());  // not shown again
@@ -142,6 +188,8 @@
   // Yellow has no picture of its own: both images are hidden.
   EXPECT_TRUE(f.imgOn->isHidden());
   EXPECT_TRUE(f.imgOff->isHidden());
+  ASSERT_EQ(f.y(), kScreenBottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(d, kUpTop));
 }
 
 TEST(PopUp, EachTickReadsTheScreenAfresh) {
@@ -154,6 +202,41 @@
   d.Advance(2);
   EXPECT_FALSE(d.OfflineForm.SlidingIn);
   EXPECT_EQ(d.OfflineForm.y(), kScreenBottom - 10);
+
+  // The slide out runs to the new bottom edge: 110 moves from 590 to 700, then the hiding tick.
+  d.s.RunUntil(3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideOut(d));
+  EXPECT_EQ(d.s.Now(), 3000 + 111 * 2);
+  // The next showing comes in from the new edge and ends at 632.
+  d.node.ShowNotice(Color::Yellow, "Reanimate Heartbeat !");
+  ASSERT_EQ(d.OfflineForm.y(), 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(d, 632));
+}
+
+TEST(PopUp, AScreenThatShrinksDuringTheSlideInMakesItLonger) {
+  Desk d;
+  d.Deliver("XX - 10.77.0.3");
+  d.Advance(20);
+  d.screen = QRect(0, 0, 800, 500);
+  // The top is at 590 and the slide now ends at 500 - 68 = 432: 158 moves, then the ending tick.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(d, 432));
+  EXPECT_EQ(d.s.Now(), 20 + 159 * 2);
+  d.s.RunUntil(3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideOut(d));
+  EXPECT_EQ(d.s.Now(), 3000 + 69 * 2);
+}
+
+TEST(PopUp, AScreenThatShrinksDuringTheStayHidesItOnTheFirstTickOut) {
+  Desk d;
+  d.Deliver("XX - 10.77.0.3");
+  d.s.RunUntil(2000);
+  d.screen = QRect(0, 0, 800, 500);
+  d.s.RunUntil(3000);
+  // Without a tick nothing moves the window, although it lies below the new bottom edge.
+  EXPECT_EQ(d.OfflineForm.y(), kUpTop);
+  ASSERT_FALSE(d.OfflineForm.isHidden());
+  EXPECT_EQ(Track(d, 1000).size(), 1u);
+  EXPECT_TRUE(d.OfflineForm.isHidden());
 }
 
 }  // namespace
